Erasing objects from a synchronised class table works out every object's identity twice: once to forget it and once to name it in the recorded erasure. For large deletions this doubles the lookup work per row. Each erased object's identity should be looked up once. The recorded instructions and their order must stay the same, and identities must still be forgotten while recording is short-circuited.

For a class table, erase_rows makes two passes over the same rows. The first calls object_id_for for each row and hands the result to forget_object_id. The second, in the ClassTable case of the switch, calls object_id_for again for the same rows to fill in EraseObject. Nothing is removed between the passes, because the core logs before it removes the rows, so the second pass can only find the same identities again. The lookup is probably the most expensive step here, since it has to read the object's row and may have to derive the identity from a primary key.

I want one loop that looks up the identity, forgets it and, if the table is being recorded, encodes EraseObject with that same value. For this the behaviour has to be known before the loop, so select_table moves ahead of it and the switch uses the stored result. The alternative is to collect the identities of the first pass in a vector and read them back in the ClassTable case. That also saves the lookups, but it allocates memory on each erasure just to keep two loops apart, so I prefer the single loop.

The condition for forgetting must not shrink to behavior == ClassTable. A class table can be selected as IgnoredTable while recording is short-circuited, and its identities still have to be forgotten. I therefore keep the root-table and name tests as the alternative to ClassTable. As select_table gives ClassTable only to root tables with the class prefix, the set of tables is unchanged, and the name need not be read when the selection already says ClassTable. The ArrayTable case keeps its own loop, because a list's rows are elements without identities.

Take row 2 and num_rows 3 on a recorded class table. At present object_id_for runs for rows 2, 3 and 4, and then for rows 2, 3 and 4 again: six lookups for three EraseObject instructions. With the single loop there are three lookups and the same three instructions in the same row order. If the same table is selected as ignored, there are three lookups both before and after, three identities are forgotten and no EraseObject is encoded.

One order does change: the selection is made before the first lookup, and forgetting alternates with encoding. In a successful call the encoder receives the same sequence, since forgetting probably writes nothing to it; that should be checked. If a lookup throws, a selection or some erasures may already be recorded, but the write transaction is to be rolled back after such a failure anyway. A test should erase several rows of a class table at once and compare the instructions with the identities read beforehand. It should repeat the erasure with short-circuiting on, expecting no instructions but the identities forgotten. An erasure from a list should still give its ArrayErase series.

@@ -798,15 +798,26 @@
 {
     TrivialReplication::erase_rows(t, row, num_rows, prior_num_rows, unordered);
     const Table& table = table_of(t);
-    // The rows are still there: the core logs before it removes them.
-    if (table.is_root_table() && is_class_table_name(table.get_name())) {
-        // Done for every class table, even while recording is short-circuited, and before the
-        // switch below decides whether there is anything to encode.
+    const Behavior behavior = select_table(table);
+    // Identities are forgotten for every class table, even while recording is short-circuited and
+    // the table counts as ignored. Only then does the name have to be tested: a selection as
+    // ClassTable already implies it.
+    if (behavior == Behavior::ClassTable || (table.is_root_table() && is_class_table_name(table.get_name()))) {
         const size_t table_ndx = table.get_index_in_group();
-        for (size_t i = 0; i < num_rows; ++i)
-            forget_object_id(table_ndx, object_id_for(table, row + i));
-    }
-    switch (select_table(table)) {
+        // The rows are still there: the core logs before it removes them. So the row advances
+        // here, and one lookup of the identity serves both the forgetting and the instruction.
+        // The unordered flag does not matter, as the order of objects is not synchronised.
+        for (size_t i = 0; i < num_rows; ++i) {
+            const ObjectID id = object_id_for(table, row + i);
+            forget_object_id(table_ndx, id);
+            if (behavior == Behavior::ClassTable) {
+                Instruction::EraseObject instr;
+                instr.object = id;
+                m_encoder.encode(instr);
+            }
+        }
+    }
+    switch (behavior) {
         case Behavior::ArrayTable:
             // The position of an element is part of a list's content, so an erasure that does not
             // keep the order of the remaining rows cannot be given as a series of ArrayErase.
@@ -822,16 +833,7 @@
                 m_encoder.encode(instr);
             }
             break;
-        case Behavior::ClassTable:
-            // Here the row does advance: the instructions name objects, and all the rows are still
-            // in place while their identities are read. The unordered flag does not matter, as the
-            // order of objects is not synchronised.
-            for (size_t i = 0; i < num_rows; ++i) {
-                Instruction::EraseObject instr;
-                instr.object = object_id_for(table, row + i);
-                m_encoder.encode(instr);
-            }
-            break;
+        case Behavior::ClassTable: // recorded above, together with the forgetting
         case Behavior::IgnoredTable:
             break;
     }
